When two threads load the same weights file at the same time and neither finds it in the cache, each ends up with its own opened copy. Loads of one path that overlap should share one living object, as later loads already do.

load_shared_silero_weights looks up the key under cache.mutex, releases the mutex, opens the file, then takes the mutex again and assigns cache.entries[key] without looking at what is there. If two threads both miss, both open the file, and the second assignment replaces the first thread's entry even though that object is still alive. The comment there accepts this, but the header promises the living object of an earlier load of the same canonical path.

Take an empty cache and threads A and B loading the same path. Today A stores and returns object 1, then B overwrites the entry and returns object 2. If B's owner then lets go while A still holds object 1, the weak entry is expired, so a third load opens the file again. With a second lookup before the store, B finds object 1 alive and returns it, and the third load gets object 1 as well. With no overlap, a first load still finds nothing alive at the second lookup and stores its own object.

Holding the mutex across open_weights would also close the gap, but a slow disk would then stall loads of other models, which the code deliberately avoids. Checking again after the open keeps that property, and the only cost is a redundant open in the rare race. Both lookups need the same find and weak_ptr::lock() step, so I put it in one small helper whose caller holds the mutex. In the losing thread, weights is declared before the second lock_guard, so the mutex is released before the redundant object is destroyed.

Threads that race now share one TensorSource, whose release must not overlap other calls on it. That rule already applies to any two loads that hit the cache, so callers probably respect it, but this still has to be checked. A test should start several threads on one path, keep every returned pointer and expect them to be equal. Such a test cannot force the race on each run, but the equality must hold whatever the timing.

@@ -31,6 +31,13 @@
     return cache;
 }
 
+// The living weights stored under `key`, else null; the caller holds `cache.mutex`. lock() tests and takes
+// ownership in one step; asking expired() first would leave a gap in which the last owner could let go.
+std::shared_ptr<const SileroWeights> find_alive(const WeightsCache& cache, const std::string& key) {
+    const auto found = cache.entries.find(key);
+    return found != cache.entries.end() ? found->second.lock() : nullptr;
+}
+
 // Different spellings of one path must give one key, or the file would be opened twice. The
 // error_code overload reports a failure instead of throwing; the fallback then only tidies the
 // text ("a/./b/../w" becomes "a/w"), leaving it to the opening to report a bad path.
@@ -61,20 +68,18 @@
     const std::string key = cache_key(weights_path);
     {
         std::lock_guard lock(cache.mutex);
-        const auto found = cache.entries.find(key);
-        if (found != cache.entries.end()) {
-            // lock() tests and takes ownership in one step; asking expired() first would leave a
-            // gap in which the last owner could let go.
-            if (auto alive = found->second.lock()) {
-                return alive;
-            }
+        if (auto alive = find_alive(cache, key)) {
+            return alive;
         }
     }
     // Opened outside the lock: a slow disk must not stall the loads of other models.
     std::shared_ptr<const SileroWeights> weights = open_weights(weights_path);
-    // Two threads that both missed may each have opened the file by now. Both results are usable,
-    // and the one stored last is what later loads share.
+    // Another thread that missed too may have stored its weights by now. The ones stored first are
+    // shared while they live; this thread's own are then dropped, after the lock is released.
     std::lock_guard lock(cache.mutex);
+    if (auto alive = find_alive(cache, key)) {
+        return alive;
+    }
     cache.entries[key] = weights;
     return weights;
 }
